The navigation list tests compare lists as text, but that text leaves out titles. An entry that loses its title or takes another entry's title therefore reads the same as a correct one. The text should show a title wherever it differs from the usual "title " plus address, and stay as short as today elsewhere. The offset cases for MoveBy should be named and should compare the whole list, because a bare number explains little when a case fails. The title test should also cover renaming a current entry that is not the last.

Describe is the text that these tests read, and it leaves out one of the three fields of an entry. It writes the address, adds "@" and the frame name when there is one, and marks the current entry with "*". It never looks at Title, so a list with correct addresses and wrong titles produces exactly the expected string. The header of TNavStack says that the list exists so that the back and forward lists can show titles, so this field matters to the user.

Today titles are checked only through two direct comparisons, on Entry(1).Title and Entry(0).Title, after SetCurrentTitle. Those comparisons say nothing about addresses, order or the current entry at that moment. They also rename an entry that is both current and last, because StackOf leaves the last address current. An implementation that always renamed the last entry would pass them.

The simplest idea is to print every title next to its address. That would turn "A *B C" into something like "A[title A] *B[title B] C[title C]" and make each expected string in the file long and repetitive. I prefer to print a title only when it differs from the usual one. StackOf already builds titles as "title " plus the address, so that rule can serve as the convention. The short strings stay short, and a missing bracket now states that the title is the usual one.

For this to hold, the filling and the describing must agree on what the usual title is. I put the rule into one small helper, TitleFor, which both StackOf and Describe call. If the prefix ever changes, both sides change together. Square brackets set the title off from the address and from "@frame", which matters because a title such as "New title" contains a space and the parts of the list are joined with spaces.

The Sync test needs a matching adjustment, because it fills its list by hand with the titles "a", "b", "c" and "b". Under the new rule, stepping back by one would make that list read "A[a] B@main[b] *C[c] B[b]". Those brackets carry no information about Sync. Giving the entries the titles "title A", "title B", "title C" and "title B" keeps the text at "A B@main *C B", and the comparison now also fails if a title is disturbed. The two B entries can share a title, since the frame name "main" tells them apart in the text.

The MoveBy test has a different weakness in its text. Its cases are pairs of numbers and its trace prints only the offset, so a failure for offset 2 reports two positions and leaves the reader to work out which entries they mean. I give each case a name and an expected string. For offset 2 from the second of four entries, the present expectation is position 3, and the new one is "A B C *D". For INT_MIN it changes from position 0 to "*A B C D".

Replacing the position comparison there loses nothing. Describe puts the "*" only on the entry whose index equals Position(), so "A B C *D" can appear only when the position is 3. A position outside the list would produce no "*" at all and would fail as well. In addition, the string shows that the move left addresses, order and titles alone. All seven offsets remain, including both int extremes, and the comment about 1 + INT_MAX still applies.

The same reasoning covers the title test. After SetCurrentTitle("New title") on a list of A and B, the two field comparisons become one comparison with "A *B[New title]". The bracket after B pins the new title, and the absence of a bracket after A pins "title A". I then step back by one, set "Other title" and expect "*A[Other title] B[New title]". This result follows from the declared behaviour that the current entry takes the title, and it rules out code that renames the last entry regardless of position.

An empty list still gives an empty string, since the loop in Describe has no entries to visit, so the comparison with "" after Clear keeps its meaning. A swapped title and address would also show: an entry with address "title A" and title "A" would read "title A[A]" instead of "A". Any other test that goes through Describe has to give its entries the usual titles or expect the brackets. The remaining table test probably does the former already, but I still have to check it.

Three comments need to follow the behaviour. The opening comment lists what a single comparison covers, and titles now belong in that list. The comment above Describe has to explain the bracket form, and the one above StackOf should say that its entries carry usual titles and therefore read without brackets. Production code needs no change, because Title is a public member of TNavStackEntry and Entry already gives access to it.

@@ -1,9 +1,9 @@
 /*
  * Checks the navigation list through its public calls: a test builds a short list, changes it and
  * compares the outcome as text or as a position. StackOf fills the list and Describe turns it into
- * one string, so a single comparison covers addresses, frames, order and the current entry. Append
- * makes the added entry the current one, and the tests count on that when they step back from the
- * end to reach their starting position.
+ * one string, so a single comparison covers addresses, frames, titles, order and the current entry.
+ * Append makes the added entry the current one, and the tests count on that when they step back from
+ * the end to reach their starting position.
  */
 #include "browsing/nav_history/nav_stack.h"
 
@@ -15,24 +15,29 @@
 #include "browsing/nav_history/qstring_printer.h"
 
 namespace {
+// The usual title of a test entry. The prefix keeps titles distinct from addresses.
+QString TitleFor(const QString& address) { return "title " + address; }
+
 // The list as text: addresses (with "@frame" for a named frame), the current
-// one marked with "*", e.g. "A *B C".
+// one marked with "*", e.g. "A *B C". A title follows in brackets only when it
+// is not the usual one, e.g. "A *B[News] C", so no brackets means usual titles.
 QString Describe(const TNavStack& stack) {
   QStringList parts;
   for (int i = 0; i < stack.Count(); ++i) {
     const TNavStackEntry& entry = stack.Entry(i);
     QString text = entry.Address;
     if (!entry.FrameName.isEmpty()) text += "@" + entry.FrameName;
+    if (entry.Title != TitleFor(entry.Address)) text += "[" + entry.Title + "]";
     parts << (i == stack.Position() ? "*" + text : text);
   }
   return parts.join(' ');
 }
 
-// The last address ends up current, so StackOf({"A", "B", "C"}) reads "A B *C". The "title "
-// prefix keeps titles distinct from addresses.
+// The last address ends up current, so StackOf({"A", "B", "C"}) reads "A B *C". The entries get
+// their usual titles and therefore read without brackets.
 TNavStack StackOf(const QStringList& addresses) {
   TNavStack stack;
-  for (const QString& address : addresses) stack.Append("title " + address, address, QString());
+  for (const QString& address : addresses) stack.Append(TitleFor(address), address, QString());
   return stack;
 }
 }  // namespace
@@ -80,10 +85,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TNavStack stack;
-    stack.Append("a", "A", "");
-    stack.Append("b", "B", "main");
-    stack.Append("c", "C", "");
-    stack.Append("b", "B", "");
+    stack.Append("title A", "A", "");
+    stack.Append("title B", "B", "main");
+    stack.Append("title C", "C", "");
+    stack.Append("title B", "B", "");
     // Four appends leave index 3 current, so this starts at C, index 2. C is neither end nor one
     // of the two B entries, so a wrong match or an unwanted move shows.
     stack.MoveBy(-1);
@@ -94,19 +99,28 @@
 
 TEST(TNavStack, MoveByStaysWithinTheList) {
   struct Case {
+    const char* name;
     int offset;
-    int expected;
+    const char* expected;
   };
-  // From the second of four entries.
-  for (const Case& c : {Case{-1, 0}, Case{-2, 0}, Case{1, 2}, Case{2, 3}, Case{5, 3}, Case{INT_MIN, 0},
-                        Case{INT_MAX, 3}}) {
-    SCOPED_TRACE(c.offset);
+  // From the second of four entries, "A *B C D".
+  const Case cases[] = {
+      {"one back: first entry", -1, "*A B C D"},
+      {"one too far back: first entry", -2, "*A B C D"},
+      {"one forward: third entry", 1, "A B *C D"},
+      {"two forward: last entry", 2, "A B C *D"},
+      {"too far forward: last entry", 5, "A B C *D"},
+      {"lowest int: first entry", INT_MIN, "*A B C D"},
+      {"highest int: last entry", INT_MAX, "A B C *D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TNavStack stack = StackOf({"A", "B", "C", "D"});
     // From index 3 back to index 1. The extreme offsets matter here: 1 + INT_MAX does not fit an
     // int, so the range check must not rest on a plain sum.
     stack.MoveBy(-2);
     stack.MoveBy(c.offset);
-    EXPECT_EQ(stack.Position(), c.expected);
+    EXPECT_EQ(Describe(stack), c.expected);
   }
 }
 
@@ -122,8 +136,11 @@
 
   stack = StackOf({"A", "B"});
   stack.SetCurrentTitle("New title");
-  EXPECT_EQ(stack.Entry(1).Title, "New title");
-  EXPECT_EQ(stack.Entry(0).Title, "title A");
+  EXPECT_EQ(Describe(stack), "A *B[New title]");
+  // The title goes to the current entry, which need not be the last one.
+  stack.MoveBy(-1);
+  stack.SetCurrentTitle("Other title");
+  EXPECT_EQ(Describe(stack), "*A[Other title] B[New title]");
   stack.Clear();
   EXPECT_EQ(Describe(stack), "");
 }
